The fallback model card tells an administrator much less than the primary model card. Its drop-down lists bare names, and nothing below it describes the chosen model, although the tag and description of each model are already available. An administrator therefore has to look a model up in the primary list before choosing it as the fallback. Please show the fallback model the same way: badge, description and tool tip on the rows of its drop-down, and the tag and description of the chosen model below it. The primary card must keep its present look and behaviour.

The two model cards draw on the same catalogue but treat it differently. In `fillModelLists()` every entry goes into `m_primary` with its name, id, description, tool tip and tag, while `m_fallback` only receives `addItem(name, id)`. `render()` then looks up the tag and description of `_primaryModel` and writes them to `m_primaryTag` and `m_primaryDesc`. It does nothing comparable for `_fallbackModel`, and the comment above the fallback handler says outright that there is no tag or description to refresh.

That is a poor fit for what the fallback is for. It is the model that takes over when the primary one runs out of quota or fails, so choosing it deserves as much information as choosing the primary. At present the administrator sees a name alone and has to open the other drop-down to learn what it stands for. The data is already in `_availableModels`, so this is purely a matter of presentation.

Take an entry with the id `gemini-4.0-ultra`, the tag "PRO" and the description "Long context". Under the present lines its row in `m_primary` carries "Long context" under `DescriptionRole`, a literal version of it as the tool tip, and "PRO" under `TagRole`. Its row in `m_fallback` has only the name and the id, so the same three roles hold nothing there. With the new lines both rows hold identical data, because both come from the same helper.

If that model is then chosen as the fallback, `render()` today only selects its row in the box. Afterwards it also puts "PRO" and "Long context" into two labels below the box, and the badge gets the tone that `AdminAiModel::tagTone()` returns for "PRO". This is the treatment the primary model already gets, so the same model reads the same in either card.

The drop-down itself needs two things at once. `ModelRowDelegate` draws the name in bold, the badge and a description line, so it has to be set on `m_fallback`. It takes the badge and the description from the item data, so the rows must carry that data too. Setting the delegate alone would probably give rows with an empty second line, and adding the data alone would show nothing beyond the tool tip.

I could copy the `setItemData()` calls for the second list, but then there would be two sets of roles to keep in step, and a list that misses one is exactly the present problem. A helper in the anonymous namespace, `addModelRow()`, fills one row of whichever list it is given, and the loop calls it twice per entry. The description still passes through `literalToolTip()`, which matters because it may come from the live list and Qt would otherwise interpret markup in it. That protection now covers the fallback rows as well.

The line below each box follows the same idea. `addModelNote()` creates the badge and the caption with the same word wrap, roles, alignment and stretch that the primary card uses now, and it derives the object names from the list's name. For the primary card this yields `primary_model_tag` and `primary_model_desc`, which are the names those labels already have. The fallback labels become `fallback_model_tag` and `fallback_model_desc`.

The remaining question is how `render()` reaches the fallback labels. The primary ones are kept in members declared in the class, and I want to leave the class declaration alone for a change that only concerns presentation. So `render()` finds the fallback labels by object name. I search from `m_fallback->parentWidget()` and not from the screen, because `buildForm()` ends in `fillModelLists()`, which renders, and at that point the form is probably not yet a child of the screen. A search from `this` would then return null pointers on the very first render.

The box and its labels do share a parent at that moment. All of them go into the card's layout, the labels through a nested row, and Qt gives widgets in a layout the parent widget that the layout belongs to. If the layout had no such widget yet, all three would still have `content` as their parent. The search succeeds either way, so I do not add a null check that could only hide a mistake in the names.

An alternative is a second connection on `currentIndexChanged` that reads the item data and writes the labels directly. It breaks on a refill. Adding the first row to an empty box changes the current index before that row's extra roles are set, so the labels would be filled with empty texts. If the chosen model is that first row, the later `setCurrentIndex()` changes nothing and no further signal corrects them. Deriving the labels from the fields in `render()` avoids that dependence on order.

The lookup by id moves from `render()` into `showModelNote()` with its behaviour intact. It starts from empty texts, walks the models and keeps the texts of the entry whose id matches. When no entry matches, the tag stays empty, so the badge is hidden and the description is blank. An entry without a tag but with a description shows the description alone. The custom entry is looked up like any other, so its own tag and description appear above the line edit for the typed name.

I do not expect trouble from the extra work in `render()`. It adds one more pass over a short list and two name searches within one card, and it runs when a control changes or an action starts or ends. The `m_filling` flag still surrounds the rebuilding of both lists, so the additional `setItemData()` calls cannot be taken for a choice by the user. Nothing about the stored or saved values is involved, since the helpers only read the catalogue and write to widgets.

Three comments stop being true and have to change with the code. One describes the delegate as a row of the primary drop-down, one says that only the primary list draws badges and descriptions, and one says that the fallback handler has no tag or description to refresh. The header also documents the screen's object names, and the two new label names would be worth adding to that list on another occasion, though nothing depends on it.

A test should build the screen, choose a fallback model through the `fallback_model` box and compare the texts of the two new labels with that model's entry in `availableModels()`. It should also check that a row of this box has the same tool tip as the matching row of `primary_model`, and that choosing a different fallback leaves `primary_model_tag` and `primary_model_desc` unchanged. A case in which the live list is merged afterwards would pin down that the labels survive a refill, including when the chosen model is the first row.

@@ -73,7 +73,7 @@
     return label;
 }
 
-// A row of the primary drop-down: the name in bold, the tag as a coloured badge, the
+// A row of either model drop-down: the name in bold, the tag as a coloured badge, the
 // description on one line below, each cut with an ellipsis where the row is narrow.
 class ModelRowDelegate : public QStyledItemDelegate {
 public:
@@ -143,6 +143,59 @@
     }
 };
 
+// Appends an entry to a model list and stores the texts that ModelRowDelegate draws beside the
+// name and the id.
+void addModelRow(QComboBox *list, const Json &entry)
+{
+    const QString desc = entryText(entry, "desc");
+    list->addItem(entryText(entry, "name"), entryText(entry, "id"));
+    const int row = list->count() - 1;
+    list->setItemData(row, desc, ModelRowDelegate::DescriptionRole);
+    // Qt shows a tool tip that looks like markup as rich text. The description may come from the
+    // live list, so it is made literal first.
+    list->setItemData(row, literalToolTip(desc), Qt::ToolTipRole);
+    list->setItemData(row, entryText(entry, "tag"), ModelRowDelegate::TagRole);
+}
+
+// The badge and the description shown below a model list for the model chosen there.
+struct ModelNote {
+    QLabel *tag;
+    QLabel *desc;
+};
+
+// Adds both labels to the card as one row. Their object names are the name of the list followed
+// by "_tag" and "_desc"; render() finds those of the fallback list by these names.
+ModelNote addModelNote(QVBoxLayout *card, const QString &listName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    QLabel *tag = plainLabel(QString(), parent, listName + QStringLiteral("_tag"));
+    tag->setWordWrap(false);
+    tag->setProperty("role", QStringLiteral("badge"));
+    row->addWidget(tag, 0, Qt::AlignTop);
+    QLabel *desc = plainLabel(QString(), parent, listName + QStringLiteral("_desc"));
+    desc->setProperty("role", QStringLiteral("caption"));
+    row->addWidget(desc, 1);
+    card->addLayout(row);
+    return {tag, desc};
+}
+
+// Fills the labels from the entry with this id. Without such an entry the badge is hidden and the
+// description is empty.
+void showModelNote(const ModelNote &note, const Json &models, const QString &id)
+{
+    QString tag;
+    QString desc;
+    for (const Json &entry : models)
+        if (entryText(entry, "id") == id) {
+            tag = entryText(entry, "tag");
+            desc = entryText(entry, "desc");
+        }
+    note.tag->setText(tag);
+    note.tag->setVisible(!tag.isEmpty());
+    setStyleProperty(note.tag, "tone", AdminAiModel::tagTone(tag));
+    note.desc->setText(desc);
+}
+
 } // namespace
 
 namespace AdminAiModel {
@@ -422,19 +475,12 @@
     m_primary = new QComboBox(content);
     m_primary->setObjectName(QStringLiteral("primary_model"));
     m_primary->setAccessibleName(QStringLiteral("Primary Model"));
-    // Only this list draws badges and descriptions; the fallback list below keeps the default rows
-    // and shows names alone.
+    // Draws badges and descriptions in the rows; the fallback list below does the same.
     m_primary->setItemDelegate(new ModelRowDelegate(m_primary));
     primary->addWidget(m_primary);
-    auto *tagRow = new QHBoxLayout;
-    m_primaryTag = plainLabel(QString(), content, QStringLiteral("primary_model_tag"));
-    m_primaryTag->setWordWrap(false);
-    m_primaryTag->setProperty("role", QStringLiteral("badge"));
-    tagRow->addWidget(m_primaryTag, 0, Qt::AlignTop);
-    m_primaryDesc = plainLabel(QString(), content, QStringLiteral("primary_model_desc"));
-    m_primaryDesc->setProperty("role", QStringLiteral("caption"));
-    tagRow->addWidget(m_primaryDesc, 1);
-    primary->addLayout(tagRow);
+    const ModelNote primaryNote = addModelNote(primary, m_primary->objectName(), content);
+    m_primaryTag = primaryNote.tag;
+    m_primaryDesc = primaryNote.desc;
     _customPrimaryController = new QLineEdit(content);
     _customPrimaryController->setObjectName(QStringLiteral("custom_primary_model"));
     _customPrimaryController->setPlaceholderText(QStringLiteral("gemini-3.7-flash"));
@@ -462,15 +508,17 @@
     m_fallback = new QComboBox(content);
     m_fallback->setObjectName(QStringLiteral("fallback_model"));
     m_fallback->setAccessibleName(QStringLiteral("Fallback Model"));
+    m_fallback->setItemDelegate(new ModelRowDelegate(m_fallback));
     fallback->addWidget(m_fallback);
+    addModelNote(fallback, m_fallback->objectName(), content);
     _customFallbackController = new QLineEdit(content);
     _customFallbackController->setObjectName(QStringLiteral("custom_fallback_model"));
     _customFallbackController->setPlaceholderText(QStringLiteral("gemini-2.5-pro"));
     _customFallbackController->setAccessibleName(QStringLiteral("輸入自訂備用模型名稱"));
     _customFallbackController->setToolTip(_customFallbackController->accessibleName());
     fallback->addWidget(_customFallbackController);
-    // Follows the same pattern as the primary list, including the -1 guard, but there is no tag or
-    // description to refresh.
+    // Follows the same pattern as the primary list, including the -1 guard and the tag and
+    // description that render() refreshes.
     connect(m_fallback, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || index < 0)
             return;
@@ -544,15 +592,8 @@
     m_primary->clear();
     m_fallback->clear();
     for (const Json &entry : _availableModels) {
-        const QString id = entryText(entry, "id");
-        const QString name = entryText(entry, "name");
-        m_primary->addItem(name, id);
-        m_primary->setItemData(m_primary->count() - 1, entryText(entry, "desc"), ModelRowDelegate::DescriptionRole);
-        // Qt shows a tool tip that looks like markup as rich text. The description may come from
-        // the live list, so it is made literal first.
-        m_primary->setItemData(m_primary->count() - 1, literalToolTip(entryText(entry, "desc")), Qt::ToolTipRole);
-        m_primary->setItemData(m_primary->count() - 1, entryText(entry, "tag"), ModelRowDelegate::TagRole);
-        m_fallback->addItem(name, id);
+        addModelRow(m_primary, entry);
+        addModelRow(m_fallback, entry);
     }
     m_filling = false;
     render();
@@ -585,17 +626,13 @@
     m_fallback->setCurrentIndex(m_fallback->findData(_fallbackModel));
     _customPrimaryController->setVisible(_primaryModel == kCustomId);
     _customFallbackController->setVisible(_fallbackModel == kCustomId);
-    QString tag;
-    QString desc;
-    for (const Json &entry : _availableModels)
-        if (entryText(entry, "id") == _primaryModel) {
-            tag = entryText(entry, "tag");
-            desc = entryText(entry, "desc");
-        }
-    m_primaryTag->setText(tag);
-    m_primaryTag->setVisible(!tag.isEmpty());
-    setStyleProperty(m_primaryTag, "tone", AdminAiModel::tagTone(tag));
-    m_primaryDesc->setText(desc);
+    showModelNote({m_primaryTag, m_primaryDesc}, _availableModels, _primaryModel);
+    // Searched from the widget that holds the list, because the first call comes from buildForm(),
+    // before the form has become a child of the screen.
+    const QWidget *fallbackCard = m_fallback->parentWidget();
+    showModelNote({fallbackCard->findChild<QLabel *>(QStringLiteral("fallback_model_tag")),
+                   fallbackCard->findChild<QLabel *>(QStringLiteral("fallback_model_desc"))},
+                  _availableModels, _fallbackModel);
     m_temperatureValue->setText(QString::number(_temperature, 'f', 2));
     // Only the slider is clamped and rounded to a step. A temperature of 1.5 puts it at 20, while
     // the label beside it still reads 1.50 and a save still stores 1.5.
